parse_time_us accepts text that is not a time and sometimes returns the wrong microsecond. "2026-02-30T12:00Z" becomes 2 March, "0x10" and "1e3" pass as epoch seconds, and "2026-11-25T19:00:04.1Z" comes out one microsecond early. Accept epoch seconds only as plain decimal digits that start with a digit, with an optional fraction. Accept ISO times only with every field at full width and a day that exists in its month. Refuse spaces, signs and anything after the time, including after a NUL byte. Keep fractions exact to the microsecond, and drop further digits. A mistyped time should be refused, not silently moved.

The contract of parse_time_us is narrow: epoch seconds such as "1700000000.5", or an ISO 8601 UTC time with optional seconds and an optional Z, and false for anything else. The present code hands the reading to strtod and strptime. Both accept far more than that contract, and both branches end by truncating a double. So there are two faults here: text that should be refused is accepted, and text that is correct can lose a microsecond.

The worst case is a date that does not exist. strptime checks the day of the month only against 31, without looking at the month, so "2026-02-30T12:00Z" passes. timegm then normalises the out-of-range day, and since February 2026 has 28 days, the result is 12:00 on 2 March. The function returns true, so nothing tells the caller that the time has moved. A typing mistake in a day number should be a refusal.

The epoch branch has a similar problem with number formats. strtod understands hexadecimal, exponents, a leading plus sign and leading white space. For "0x10" it returns 16, end reaches the terminator, 16 is inside the range, and us becomes 16000000. "1e3" becomes 1000000000 in the same way. Neither is how anyone writes epoch seconds, so accepting them only hides a malformed value.

The seconds field of the ISO branch also goes through strtod, so it shares those habits: "19:00:0x1F" is taken as 31 seconds. On glibc, strptime also skips spaces before a number and takes a one-digit month or hour. The result is a format that is much looser than ISO 8601 and depends partly on the C library.

The lost microsecond comes from static_cast<int64_t>(seconds * 1e6). The double nearest to 4.1 is slightly below 4.1, and its product with 1e6 rounds to a value just below 4100000. The cast truncates, so "2026-11-25T19:00:04.1Z" adds 4099999 microseconds to the minute instead of 4100000. The epoch text "4.1" gives 4099999 for the same reason. A value such as 30.25 is exact in binary, so an example with that fraction does not reveal the fault.

Rounding with llround would repair 4.1, but it would leave the loose number formats in place, and it would turn 60.9999999 into 61 whole seconds, which is outside the range the field allows. I prefer to keep the fraction out of floating point altogether. read_fraction_us adds each digit times its unit, starting at 100000 and dividing by 10. After six digits the unit is zero, so further digits are consumed but add nothing. That keeps the present direction, which is to cut and not to round up.

For the whole part of an epoch time I accumulate digits in an int64_t and refuse as soon as the value reaches 100000000000, which is the 1e11 bound of today. The check sits inside the loop, so the next multiplication by ten stays far from overflow even for a long run of digits. Multiplying the accepted value by 1000000 stays below 1e17, which int64_t holds easily. Leading zeros remain harmless.

Keeping strptime and comparing tm before and after timegm would catch 30 February, but not the spaces and short fields. Scanning the text for forbidden characters first would help with those, yet it would describe the format twice. Reading the fields directly is clearer: read_digits takes an exact number of digits, skip_char takes one expected character, and read_minute combines them into the fixed shape up to the minute. The month is checked before days_in_month uses it as an array index, and || guarantees that order.

days_in_month applies the Gregorian rule: a year divisible by 4 is a leap year, except for centuries that are not divisible by 400. "2028-02-29T00:00Z" is therefore valid and "2027-02-29T00:00Z" is refused, where the present code turns the latter into 1 March. Years before 1970 can pass read_minute, but the test on t after timegm stays as it is and refuses them.

The end of the text needs care as well. Both branches currently decide that they are finished when they meet a '\0' through a C string pointer. A std::string can contain a NUL byte, so "1700000000" followed by a NUL and more characters is accepted as if the rest were not there. With an index into text, the finishing test becomes p != text.size(), and such input is refused in both branches. Each helper compares its index with text.size() before it reads a character.

Some behaviour has to survive. Seconds up to 60 with a fraction stay allowed for a leap second, so the check on the two-digit field is seconds > 60. The Z stays optional, and so do the seconds. A point with no digits after it still counts as a zero fraction, as strtod treats it now. An epoch text must now begin with a digit, so ".5" is refused along with " 5" and "+5". Text with a '-' still goes to the ISO branch, where "-5" fails at its first character because read_digits wants four digits.

The tm structure starts zeroed, and read_minute fills only year, month, day, hour and minute. The explicit reset of tm_sec is therefore unnecessary, and the comment beside it has to explain instead that the seconds are added as microseconds after timegm. With strtod gone, <cstdlib> has no further purpose here, while <ctime> is still needed for std::tm and timegm. us is still assigned only once everything has been accepted, so a refused text leaves the caller's variable alone.

The signature does not change, and web.cpp already tests the result when it parses an optional time, so a newly refused text takes the path that a bad time takes today. That path probably reports an error to the client, which is the right outcome for a mistyped date. The existing test with "2026-11-25T19:00:00Z" gets the same value: all fields are at full width and the seconds contribute zero.

Tests should pin down both sides. On the accepting side: "1700000000.5" gives 1700000000500000 before and after, "4.1" gives 4100000, the ISO text ending in ":04.1Z" lies exactly 4100000 microseconds after its minute, a seventh fraction digit is dropped, and 29 February 2028 parses. On the refusing side: 30 February, 31 April, month 13, "0x10", "1e3", a leading space, a one-digit month, 61 seconds, and a valid time followed by a NUL and another character. The refusing cases should also check that us keeps its earlier value.

@@ -3,7 +3,6 @@
 
 #include <openssl/crypto.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -38,11 +37,73 @@
   return out;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves p past the character c when it stands there; false, with p unmoved, when it does not.
+bool skip_char(const std::string& text, size_t& p, char c) {
+  if (p >= text.size() || text[p] != c) return false;
+  ++p;
+  return true;
+}
+
+// Reads exactly `count` decimal digits at p and moves p past them. Signs and spaces are not
+// digits, so " 5" or "+5" is no two-digit field.
+bool read_digits(const std::string& text, size_t& p, int count, int& value) {
+  int v = 0;
+  for (int i = 0; i < count; ++i, ++p) {
+    if (p >= text.size() || !is_digit(text[p])) return false;
+    v = v * 10 + (text[p] - '0');
+  }
+  value = v;
+  return true;
+}
+
+// Reads an optional ".digits" at p as microseconds, 0 when there is none. The digits are added up
+// as integers, so ".1" is exactly 100000; those after the sixth are read but count for nothing.
+int64_t read_fraction_us(const std::string& text, size_t& p) {
+  int64_t us = 0;
+  if (!skip_char(text, p, '.')) return us;
+  for (int64_t unit = 100000; p < text.size() && is_digit(text[p]); ++p) {
+    us += (text[p] - '0') * unit;
+    unit /= 10;
+  }
+  return us;
+}
+
 bool has_controls(const std::string& s) {
   for (unsigned char c : s) {
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int days_in_month(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads "YYYY-MM-DDTHH:MM" at p into tm and moves p past it. Every field has its full width, and
+// the day must exist: timegm would quietly turn 30 February into a day in March.
+bool read_minute(const std::string& text, size_t& p, std::tm& tm) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  if (!read_digits(text, p, 4, year) || !skip_char(text, p, '-')) return false;
+  if (!read_digits(text, p, 2, month) || !skip_char(text, p, '-')) return false;
+  if (!read_digits(text, p, 2, day) || !skip_char(text, p, 'T')) return false;
+  if (!read_digits(text, p, 2, hour) || !skip_char(text, p, ':')) return false;
+  if (!read_digits(text, p, 2, minute)) return false;
+  // The month is checked first, since days_in_month uses it as an index.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  if (hour > 23 || minute > 59) return false;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  return true;
 }
 
 }  // namespace
@@ -133,36 +194,40 @@
 
 bool parse_time_us(const std::string& text, int64_t& us) {
   if (text.empty() || text.size() > 40) return false;
-  const char* p = text.c_str();
-  char* end = nullptr;
+  size_t p = 0;
   // Any '-' sends the text to the ISO branch, so a negative epoch like "-5" fails there rather
   // than here.
   if (text.find('-') == std::string::npos) {  // epoch seconds
-    const double s = std::strtod(p, &end);
-    if (end == p || *end != '\0' || !(s >= 0 && s < 1e11)) return false;
+    if (!is_digit(text[p])) return false;
+    int64_t whole = 0;
+    for (; p < text.size() && is_digit(text[p]); ++p) {
+      whole = whole * 10 + (text[p] - '0');
+      // Checked at each digit, so a long run of them cannot overflow.
+      if (whole >= 100000000000) return false;
+    }
+    const int64_t fraction_us = read_fraction_us(text, p);
+    if (p != text.size()) return false;
     // "1700000000.5" gives 1700000000500000.
-    us = static_cast<int64_t>(s * 1e6);
+    us = whole * 1000000 + fraction_us;
     return true;
   }
   std::tm tm{};
-  const char* rest = strptime(p, "%Y-%m-%dT%H:%M", &tm);
-  if (rest == nullptr) return false;
-  double seconds = 0;
-  if (*rest == ':') {
-    seconds = std::strtod(rest + 1, &end);
-    if (end == rest + 1 || !(seconds >= 0 && seconds < 61)) return false;
-    rest = end;
-  }
-  if (*rest == 'Z') ++rest;
-  if (*rest != '\0') return false;
-  // Seconds are parsed separately to keep fractions, so tm_sec is cleared and they are added as
-  // microseconds; "2026-11-25T19:00:30.25Z" adds 30250000 to the minute's time. Up to 60.999 is
-  // accepted for a leap second.
-  tm.tm_sec = 0;
+  if (!read_minute(text, p, tm)) return false;
+  // Seconds are kept out of tm, whose tm_sec stays 0, and are added below as microseconds to keep
+  // fractions; "2026-11-25T19:00:30.25Z" adds 30250000 to the minute's time. A second of 60, with
+  // any fraction, is accepted for a leap second.
+  int64_t seconds_us = 0;
+  if (skip_char(text, p, ':')) {
+    int seconds = 0;
+    if (!read_digits(text, p, 2, seconds) || seconds > 60) return false;
+    seconds_us = static_cast<int64_t>(seconds) * 1000000 + read_fraction_us(text, p);
+  }
+  skip_char(text, p, 'Z');  // optional
+  if (p != text.size()) return false;
   const time_t t = timegm(&tm);
   // Times before 1970 are refused.
   if (t < 0) return false;
-  us = static_cast<int64_t>(t) * 1000000 + static_cast<int64_t>(seconds * 1e6);
+  us = static_cast<int64_t>(t) * 1000000 + seconds_us;
   return true;
 }
 
